When a MaxiCode barcode carries the postal header, the property sheet loses numbering that sits in the header. If a number area counts the postal code, country code or service class, confirming the sheet with OK drops that area, even if nothing was changed, and the printed labels silently stop counting there. A number area inside one of the three header fields should survive OK as long as that field's text comes back unchanged, even if another field has become longer or shorter. If the field's own text was changed, its areas should go. Numbering in the message should work as it does today.

The sheet shows a MaxiCode header in three separate fields: postal code, country code and service class. The message behind them goes into the data text. When the pages are filled, the present code looks for three commas, copies the parts into `input.postalCode`, `input.countryCode` and `input.serviceClass`, and cuts the header off `data`. It then subtracts the header length from every number area. That is right for an area in the message, but an area in the header ends up with negative positions.

After OK, the areas are rebuilt from the markers in the page text: an area is stored when a close marker follows an open one. Nothing else carries an area across the sheet. A header area has negative positions, so it probably gets no marker, since there is no character in the message for it to stand at. The three header fields are plain text and have no notion of areas either. The information is therefore gone before the user touches anything.

Take the data "12345,840,001,HELLO" with two areas, 0 to 5 for the postal code and 14 to 19 for the message. The header is 14 bytes long, so the present code turns these into -14 to -9 and 0 to 5. The second area is marked around HELLO, read back as 0 to 5 and moved right by 14 to 14 to 19. The first has no marker pair to be read from, so the object comes out of OK with one area instead of two.

Number areas count from label to label, so the consequence appears on paper: the message keeps counting and the postal code stands still. Nothing tells the user, because the sheet gives no hint that the header had an area. Opening the sheet to change something unrelated and confirming it is enough.

The cure is to keep the header areas beside the page instead of forcing them through its text. I want a small record, `MaxiHeader`, which holds the three fields as they stood and, for each field, the areas inside it, counted from that field's first byte. `TakeMaxiHeader` fills it while the header is cut off, and `PutMaxiHeader` uses it when the header is put back in front of the message.

I considered putting markers into the three header fields as well. That would show the numbering to the user, but the fields would then hold characters that are not part of the postal code, and any check of those fields on the page would probably have to learn about them. It would also change the page itself, which goes beyond this problem. Keeping the areas aside needs nothing from the page.

The positions are stored relative to the field rather than to the whole data, because another field may change its length. Suppose the area is 10 to 13, the service class "001" in the example, and the user changes the postal code to "123456". `TakeMaxiHeader` records the area as 0 to 3 in the third field. On the way back, "123456,840," is 11 bytes long, so the area becomes 11 to 14 and still covers "001". An absolute position would now begin on the comma.

An area returns only if its field comes back with the same text. If the text differs, the old range may no longer fit, and even where it fits it may cover other characters than the ones it was set for. The page also has no control for an area in the header, so retyping the field is a natural way to get rid of its numbering. The comparison is made on the ANSI bytes of both texts. If the page reformats a field when it closes, the texts would differ and the area would go as it does today; that still has to be checked on the input page.

An area belongs to a field only when it is not empty and lies completely inside it, which excludes the comma. In the example the fields start at 0, 6 and 10 and the message at 14, so an area fits the first field when its end is below 6, that is at most 5. Any other area takes the path it takes now: 3 to 8, which crosses a comma, is still shifted to -11 to -6, and 12 to 16 to -2 to 2. A position of -1 stays untouched, as before. I do not want to invent a meaning for ranges that span two fields.

The header is still taken off only when all three commas are found. `TakeMaxiHeader` builds its result in a local and returns false before it touches its arguments, so data such as "12345,840" stays whole with its areas as they were. In that case `postalHeader` stays empty, and `PutMaxiHeader` has nothing to restore, even if the user then types the three fields.

On the way back the order of work has to change a little. Today the marker loop writes straight into the object's table, and the header step then corrects the entries there. I collect the areas of the page text in a local `typed` list instead. `PutMaxiHeader` shifts them by the new header length and places the restored ones in front, and only the finished list goes into the table through `AddNumberArea`. This also avoids having a half-corrected table in the object.

The table holds at most 250 areas, and `AddNumberArea` refuses more. Since the header areas come first, the last areas of the message would be the ones to drop if the total went over the limit. `input.spanCount` is set from the object's full area count, header areas included, so a page that limits new areas by it probably already leaves room for them.

If the chosen kind or mode has no header, the header text is not written, and `postalHeader` is simply not used. Its areas go together with the text they belong to. Switching between the two modes that do have a header keeps the areas, since only the field texts matter. The three commas are still written for empty fields, so the header can be split again the next time.

A test should run the sheet on "12345,840,001,HELLO" with the areas 0 to 5 and 14 to 19, confirm it untouched, and expect the same data and both areas. A second case should change the postal code to "123456" with areas on the postal code and the service class, and expect only 11 to 14 to remain. A message-only area under the same change should move from 14 to 19 to 15 to 20. Data with fewer than three commas should confirm that nothing is taken off.

@@ -540,6 +540,50 @@
     return protocol == 787 && model >= 0 && model <= kMaxiHeaderModels;
 }
 
+using NumberAreas = std::vector<std::pair<int, int>>;
+
+// The postal header taken off the data for the input page: its three fields as they stood, and the
+// number areas inside each field, counted from that field's first byte.
+struct MaxiHeader {
+    std::array<std::string, 3> fields;
+    std::array<NumberAreas, 3> areas;
+};
+
+// Moves the header out of data, together with each area that lies inside one of its fields. The
+// other areas are counted from the message's first byte afterwards. Returns false, with all
+// arguments left as they were, unless the three commas are found.
+bool TakeMaxiHeader(std::string& data, NumberAreas& areas, MaxiHeader& header)
+{
+    // Where each field starts, and last where the message behind them starts.
+    std::array<int, 4> starts{};
+    MaxiHeader taken;
+    for (std::size_t i = 0; i < taken.fields.size(); ++i) {
+        const std::size_t at = std::size_t(starts[i]);
+        const std::size_t comma = data.find(',', at);
+        if (comma == std::string::npos)
+            return false;
+        taken.fields[i] = data.substr(at, comma - at);
+        starts[i + 1] = int(comma) + 1;
+    }
+    const int shift = starts[3];
+    NumberAreas rest;
+    for (const auto& [begin, end] : areas) {
+        // The comma behind a field is not part of it, so an area has to end before the next start.
+        std::size_t field = 0;
+        while (field < taken.fields.size() &&
+               !(begin >= starts[field] && begin < end && end < starts[field + 1]))
+            ++field;
+        if (field < taken.fields.size())
+            taken.areas[field].push_back({begin - starts[field], end - starts[field]});
+        else
+            rest.push_back({begin == -1 ? -1 : begin - shift, end == -1 ? -1 : end - shift});
+    }
+    data.erase(0, std::size_t(shift));
+    areas = std::move(rest);
+    header = std::move(taken);
+    return true;
+}
+
 // The page text of data bytes with the number areas between markers.
 CString DataToPageText(int protocol, const std::string& bytes, const std::vector<std::pair<int, int>>& areas,
                        const CString& open, const CString& close)
@@ -584,6 +628,29 @@
     return text;
 }
 
+// Puts the header made of the three field texts in front of bytes and moves the areas right by its
+// length. The areas taken off with a field come back, ahead of the others, if the field's text is
+// still the same; a field with another text loses them.
+void PutMaxiHeader(const MaxiHeader& taken, const std::array<std::string, 3>& fields, std::string& bytes,
+                   NumberAreas& areas)
+{
+    std::string text;
+    NumberAreas all;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // The field may stand elsewhere than before, because one in front of it changed its length.
+        const int start = int(text.size());
+        if (fields[i] == taken.fields[i])
+            for (const auto& [begin, end] : taken.areas[i])
+                all.push_back({start + begin, start + end});
+        text += fields[i] + ",";
+    }
+    const int shift = int(text.size());
+    for (const auto& [begin, end] : areas)
+        all.push_back({begin + shift, end + shift});
+    bytes.insert(0, text);
+    areas = std::move(all);
+}
+
 } // namespace
 
 // Fills one page per settings record, runs the sheet and, on OK, takes the pages back: data first,
@@ -624,33 +691,15 @@
     std::vector<std::pair<int, int>> areas;
     for (int i = 0; i < m_numberAreaCount; ++i)
         areas.push_back(m_numberAreas[std::size_t(i)]);
-    if (HasMaxiHeader(m_protocol, m_maxi.model)) {
-        std::string parts[3];
-        std::size_t at = 0;
-        int found = 0;
-        // The header is taken off only when all three commas are found; otherwise the page shows
-        // the data whole. For "12345,840,001,HELLO" the three fields are filled, at ends as 14,
-        // and an area 14 to 19 becomes 0 to 5.
-        for (; found < 3; ++found) {
-            const std::size_t comma = data.find(',', at);
-            if (comma == std::string::npos)
-                break;
-            parts[found] = data.substr(at, comma - at);
-            at = comma + 1;
-        }
-        if (found == 3) {
-            input.postalCode = CString(vx::FromAnsi(parts[0]));
-            input.countryCode = CString(vx::FromAnsi(parts[1]));
-            input.serviceClass = CString(vx::FromAnsi(parts[2]));
-            const int shift = int(at);
-            data = data.substr(at);
-            for (auto& [begin, end] : areas) {
-                if (begin != -1)
-                    begin -= shift;
-                if (end != -1)
-                    end -= shift;
-            }
-        }
+    // The page has no markers for areas inside the header's fields, so they are kept here until OK.
+    MaxiHeader postalHeader;
+    // The header is taken off only when all three commas are found; otherwise the page shows the
+    // data whole. For "12345,840,001,HELLO" the three fields are filled, an area 14 to 19 becomes
+    // 0 to 5 of the message, and an area 0 to 5 stays with the postal code.
+    if (HasMaxiHeader(m_protocol, m_maxi.model) && TakeMaxiHeader(data, areas, postalHeader)) {
+        input.postalCode = CString(vx::FromAnsi(postalHeader.fields[0]));
+        input.countryCode = CString(vx::FromAnsi(postalHeader.fields[1]));
+        input.serviceClass = CString(vx::FromAnsi(postalHeader.fields[2]));
     }
     if (m_protocol == BCD_RSS)
         input.add01 = m_rss.autoAdd01;
@@ -756,6 +805,7 @@
         // "A12B" and the area 1 to 3. A close without an open is dropped, an open without a close
         // makes no area, and a second open replaces the first.
         int begin = -1;
+        NumberAreas typed;
         for (int i = 0; i < text.GetLength();) {
             if (!open.IsEmpty() && text.Mid(i, open.GetLength()) == open) {
                 // Pending characters must become bytes first: the area starts at the byte count so
@@ -768,7 +818,7 @@
             if (!close.IsEmpty() && text.Mid(i, close.GetLength()) == close) {
                 flush();
                 if (begin >= 0)
-                    AddNumberArea(begin, int(bytes.size()));
+                    typed.push_back({begin, int(bytes.size())});
                 begin = -1;
                 i += close.GetLength();
                 continue;
@@ -783,19 +833,16 @@
         // The header follows the mode chosen on the MaxiCode page.
         if (HasMaxiHeader(chosen, chosen == TDX_MAXICODE ? maxiPage.settings.model : m_maxi.model)) {
             // The three commas are written even when the fields are empty, so the next edit can
-            // split the header again. The areas then move right by the header's length, undoing
-            // the shift made when the page was filled.
-            const std::string header = vx::ToAnsi(input.postalCode.View()) + "," + vx::ToAnsi(input.countryCode.View()) +
-                                       "," + vx::ToAnsi(input.serviceClass.View()) + ",";
-            bytes = header + bytes;
-            for (int i = 0; i < m_numberAreaCount; ++i) {
-                auto& area = m_numberAreas[std::size_t(i)];
-                if (area.first != -1)
-                    area.first += int(header.size());
-                if (area.second != -1)
-                    area.second += int(header.size());
-            }
+            // split the header again. The typed areas move right by the header's length, undoing
+            // the shift made when the page was filled, and those of unchanged fields come back.
+            const std::array<std::string, 3> fields{vx::ToAnsi(input.postalCode.View()),
+                                                    vx::ToAnsi(input.countryCode.View()),
+                                                    vx::ToAnsi(input.serviceClass.View())};
+            PutMaxiHeader(postalHeader, fields, bytes, typed);
         }
+        // Areas past the object's 250 are dropped.
+        for (const auto& [first, last] : typed)
+            AddNumberArea(first, last);
         // The protocol goes first because SetData escapes by it.
         m_protocol = chosen;
         SetData(std::move(bytes));
